Large numbers are often written with a comma between groups of three digits, as in 1,234 or 1,234,567.8. ReadPositional, ReadInteger and ReadNumber count such a comma as a decimal place, so 1,234 reads as 一万千二百三十四, which is not a number at all.

A number whose integer part is properly grouped in threes should read exactly like the same number without the commas: 1,234 as 一千二百三十四, 10,000 as 一万, and 1,234.50 as 一千二百三十四点五. Texts that do not follow that grouping, such as 1,23, should keep the reading they have today, because the comma may mean something else there.

ReadPositional and ReadInteger both hand `num` straight to AppendPositional. That function works by position: it splits off the last `places` digits, says the unit, and reads each part the same way. Nothing on the way there distinguishes a comma from a digit, so a comma takes up a decimal place and pushes every digit before it one place too high.

ReadInteger(L"1,234", false, true) shows the effect. The text has five characters, and for five to eight significant places UnitPlaces gives 4, so the split falls at 万. The high part is "1" and the low part is ",234". The comma then stands where the 千 digit should be and contributes no reading, while its unit is still said. The result is 一万千二百三十四. Once the comma is taken out, the input is "1234" and the result is 一千二百三十四.

The round number 10,000 is just as wrong today. The high part "10" gives 一十, then comes 万, and the low part ",000" still produces a bare 千. After the leading 一 is dropped, the listener hears 十万千. With the comma gone, "10000" splits into "1" and "0000", the all-zero low part says nothing, and the reading is 一万.

The obvious shortcut is to delete every comma from the input, but that goes too far. A text like "1,23" is not a number in groups of three. It may be a list or a decimal comma, and reading it as 一百二十三 would be a confident guess. I therefore want a strict check of the whole string first: one to three digits, followed by one or more groups made of a comma and exactly three digits. If the check fails, the text goes on unchanged and gets the reading it gets now.

Counting from the end makes that check short. In a well-grouped number, a comma stands wherever the count of characters from that position to the end is a multiple of four, and every other position holds a digit. A size that is itself a multiple of four would put a comma at the very front, so it is refused at once. The same goes for a size of four or less, which has no room for a leading digit and a full group. For "1,234" the size is 5, and the comma at index 1 has four characters from there to the end, so it passes. "1,2345" has size 6, and its index 2 would have to be a comma but holds a digit, so it fails.

The comma has to go before the recursion starts, not inside it. AppendPositional calls itself on substrings whose sizes are decimal places, and skipping characters there would mean recounting places at every level. Removing the separators once in ReadPositional and ReadInteger leaves the recursion alone. The price is one copy of a short string per call, and these functions build a std::wstring for the result anyway. The copy is a named local in ReadInteger and lives through the full call in ReadPositional, so the view that AppendPositional receives stays valid.

In ReadInteger the cleaned string must also feed the all-zero test, not just the positional reading. For "0,000" the test on the raw text finds the comma, decides the number is not all zeros, and the reading comes out as 零千 when `say_zero` is set. Testing the cleaned "0000" returns the single 零 that the comment there promises. The check on the leading 一十 needs no attention, since it looks at the finished reading.

ReadNumber gets the behaviour through ReadInteger. A text without a point goes there whole, and otherwise the part before the point does, so 1,234.50 becomes 一千二百三十四点五. The fraction is read by ReadDigits, which adds nothing for a comma, and I leave that as it is. The comment above ReadNumber should mention the grouped integer part, because that is where someone would look for the rule on decimals.

I accept only the ASCII comma. The full-width comma is ordinary Chinese punctuation, so between digits it is much more likely to separate two items of a sentence. A sign is not accepted either: "-1,234" fails the check because its first character is not a digit. The markup code puts its own sign in front of what ReadNumber returns, so it probably never passes one. Whether the normalization rules already capture numbers with commas still has to be checked at their patterns.

A test should pin down 1,234, 10,000 and 1,234,567.8, the last of which reads 一百二十三万四千五百六十七点八. It should also compare a grouped zero with 零 and confirm that ReadPositional agrees with its own reading of the plain digits. On the other side, "1,23" and "1,2345" should keep their present readings, so that nobody later loosens the check into plain comma removal.

@@ -1,5 +1,6 @@
 #include "speech_neural_network/normalize/number_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 constexpr wchar_t kYao = L'幺';  // 1 in telephone numbers
 constexpr wchar_t kTen = L'十';
 constexpr wchar_t kPoint = L'点';
+constexpr wchar_t kGroupSeparator = L',';
+constexpr std::size_t kGroupStride = 4;  // a separator and its three digits
 constexpr wchar_t kNotANumber[] =
     L"The value does not conform to the numeric format";
 
@@ -45,10 +48,40 @@
   return length <= 8 ? 4 : 8;
 }
 
+// Whether `num` is an integer written in groups of three digits: one to
+// three digits, then at least one group of a separator and exactly three
+// digits (1,234 or 12,345,678). Counted from the end, a separator then
+// stands at every fourth character and a digit everywhere else.
+bool IsGrouped(std::wstring_view num) {
+  if (num.size() <= kGroupStride || num.size() % kGroupStride == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < num.size(); ++i) {
+    const bool at_separator = (num.size() - i) % kGroupStride == 0;
+    if (at_separator ? num[i] != kGroupSeparator : !IsDigit(num[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `num` without its group separators. A text that is not properly grouped
+// (1,23) comes back as it is: its comma may be a list or a decimal comma.
+std::wstring WithoutGroupSeparators(std::wstring_view num) {
+  std::wstring digits(num);
+  if (IsGrouped(num)) {
+    digits.erase(std::remove(digits.begin(), digits.end(), kGroupSeparator),
+                 digits.end());
+  }
+  return digits;
+}
+
 // Appends the positional reading of `num`: the high part (all but the last
 // `places` digits), the unit, then the low part, each read the same way.
 // The low part keeps its leading zeros, which is what makes a gap read as
 // one 零 (一千零一) and an all-zero low part read as nothing (一千).
+// Every character counts as a decimal place here, so group separators have
+// to be taken out before the call.
 void AppendPositional(std::wstring_view num, bool use_yao, bool say_zero,
                       std::wstring& out) {
   const std::size_t first = num.find_first_not_of(L'0');
@@ -92,18 +125,19 @@
 
 std::wstring ReadPositional(std::wstring_view num, bool say_zero) {
   std::wstring reading;
-  AppendPositional(num, false, say_zero, reading);
+  AppendPositional(WithoutGroupSeparators(num), false, say_zero, reading);
   return reading;
 }
 
 std::wstring ReadInteger(std::wstring_view num, bool use_yao, bool say_zero) {
+  const std::wstring digits = WithoutGroupSeparators(num);
   // A zero that is to be said must not vanish: 0个 is 零个, -0 is 负零.
-  if (say_zero && !num.empty() &&
-      num.find_first_not_of(L'0') == std::wstring_view::npos) {
+  if (say_zero && !digits.empty() &&
+      digits.find_first_not_of(L'0') == std::wstring::npos) {
     return std::wstring(1, kDigits[0]);
   }
   std::wstring reading;
-  AppendPositional(num, use_yao, say_zero, reading);
+  AppendPositional(digits, use_yao, say_zero, reading);
   // 一十 at the very start is said 十 (10 → 十, 15 → 十五, 100000 → 十万);
   // inside a number it stays (110 → 一百一十).
   if (reading.size() >= 2 && reading[0] == DigitReading(L'1', use_yao) &&
@@ -113,6 +147,8 @@
   return reading;
 }
 
+// The integer part may be written in groups of three digits (1,234.5 →
+// 一千二百三十四点五); ReadInteger takes the separators out.
 // One trailing 0 of the fraction is dropped (1.50 → 一点五, 1.500 →
 // 一点五零), but never the only digit after the point: 1.0 is written with
 // its point, and is said 一点零, not as the integer 一.
